GlLook::Create gives up as soon as the driver refuses a desktop OpenGL 3.3 core context. Some graphics drivers stop short of that version but do offer OpenGL ES 3.0, and the look's shader is already written to compile there too. On such machines Create should succeed with an ES 3.0 context and draw the same picture with the same colours, so that the crt look is not lost. Machines with OpenGL 3.3 should keep what they have now. When neither kind of context can be made, the reason returned should give both errors, and messages about an ES context should say so.

Create sets the SDL attributes for version 3.3 and the core profile, calls SDL_GL_CreateContext once, and returns nullptr with "no OpenGL 3.3 context: " plus SDL's error if that call fails. There is no second attempt. The window calls Create with its own window and reason string, and on a null result it falls back to drawing sharp on the processor. A user who chose the crt look on such a machine therefore loses it, although the graphics card may be able to run the shader.

That is a needless loss, because the shader text is documented as valid under two version lines, "#version 330 core" and "#version 300 es". The compile lambda in Init puts the first of these in front of the body unconditionally. So the shader is ready for ES 3.0, and what ties this code to desktop OpenGL is the context request, that fixed version line, and the pixel format of the frame upload.

The upload needs the most care. Draw passes the frame's 0x00RRGGBB words with GL_BGRA, which matches their byte order B, G, R, 0 in memory and puts red in the texture's red. ES 3.0 has no GL_BGRA in its core specification, so the same TexImage2D call would raise an error there and leave the texture without storage. An extension offers a BGRA format on some ES drivers, but relying on it would bring back the kind of driver dependence I am trying to remove.

I could instead swap the bytes of each word on the processor before the upload. That costs a copy of the whole frame every time for something the card can do for nothing. ES 3.0 has texture swizzles, so I upload the bytes as they lie with GL_RGBA and set GL_TEXTURE_SWIZZLE_R to GL_BLUE and GL_TEXTURE_SWIZZLE_B to GL_RED once in Init. The swizzle goes on source_ alone. The halo texture holds floats already in R, G, B order, and swizzling it would tint the glow wrongly.

Take one orange pixel, 0x00FF8000, whose bytes in memory are 00 80 FF 00. Today, on desktop OpenGL, GL_BGRA makes the texture's red FF, green 80 and blue 00. On ES with the new lines, GL_RGBA stores 00 as red, 80 as green and FF as blue, and the swizzle then hands the shader FF, 80, 00. Both routes give the same orange. Without the swizzle the ES route would show it as a blue, 0x000080FF.

Swizzles also exist in OpenGL 3.3, so one path could serve both kinds of context. I prefer to leave desktop machines on GL_BGRA, since that path works and nothing there needs to change. The price is a single conditional in Draw that chooses the format, and both the allocating call and the overwriting call use the chosen value, so they cannot disagree.

Init and Draw need to know which kind of context is current. I could pass a flag down from Create, but Init's signature and the class's members are declared in the header, which I want to leave alone. Functions is defined here, so a bool es fits there. Load fills it from GL_VERSION: an ES version string begins with "OpenGL ES ", while a desktop one begins with the version number. Asking the context itself is also sounder than remembering the request, because it describes what the driver actually made current.

The order in Create matters. Desktop 3.3 is still requested first, and ES 3.0 is tried only after that request has failed, so a machine that gets a context today gets the same one afterwards. I copy SDL_GetError before the second attempt, because a second failure would probably overwrite it. If the first error is "A" and the second is "B", the reason today is "no OpenGL 3.3 context: A". It becomes "no OpenGL 3.3 context: A; no OpenGL ES 3.0 context: B", which keeps the old beginning.

The SDL attributes are global and outlive the call. Today Create always leaves them at 3.3 core, and whatever the window does after a null result may see them. I therefore restore the 3.3 core request after the ES attempt, whether or not it succeeded. SDL reads the attributes when a context is made, so restoring them does not disturb the context that already exists.

Two smaller things follow. The message "OpenGL 3.3 functions are missing" would be wrong for an ES context, so it gets an ES counterpart, while the desktop text stays as it is. Load now calls GetString itself, which makes its comment about Init giving up before calling any of the functions untrue, so that comment has to change. The call is guarded, because GetString may itself be one of the missing pointers.

The check for a software renderer comes after Load and works on the GL_RENDERER name, so it applies to an ES context just as it does to a desktop one. A caller that passes software as false is still refused when the processor does the drawing. The header describes Create as making an OpenGL 3.3 core context, and that sentence should be brought up to date separately.

For tests, the existing use of Create followed by ReadBack should keep passing on a desktop driver, since the format, the version line and the first request are the same there. The new path needs a driver that refuses 3.3 and accepts ES 3.0. A test there should draw a frame with unequal red and blue, such as the orange above, and draw it twice at the same size, so that both the allocating and the overwriting upload are checked. It should also draw the crt look, because the halo is a float texture and ES is stricter about those. A further check could make both attempts fail and look for both errors in the reason.

@@ -59,8 +59,12 @@
   PFNGLDELETEVERTEXARRAYSPROC DeleteVertexArrays = nullptr;
   PFNGLBINDVERTEXARRAYPROC BindVertexArray = nullptr;
 
+  // True when the context is OpenGL ES and not desktop OpenGL. Load sets it; the shader's version
+  // line and the way a frame is uploaded depend on it.
+  bool es = false;
+
   // Looks up every name even after one has failed; a single null pointer makes the result false,
-  // and Init then gives up before calling any of them.
+  // and Init then gives up. Only GetString is called here, to learn the kind of context.
   bool Load() {
     bool ok = true;
     const auto get = [&ok](auto& f, const char* name) {
@@ -106,22 +110,40 @@
     get(GenVertexArrays, "glGenVertexArrays");
     get(DeleteVertexArrays, "glDeleteVertexArrays");
     get(BindVertexArray, "glBindVertexArray");
+    // An ES context's version string starts with these words, a desktop one's with the number.
+    if (GetString) {
+      const auto* version = reinterpret_cast<const char*>(GetString(GL_VERSION));
+      es = version && std::string(version).starts_with("OpenGL ES ");
+    }
     return ok;
   }
 };
 
-// The attributes must be set before the context is made, because SDL reads them at that moment. On
-// each failure the local unique_ptr destroys the half-built object, whose destructor deletes the
-// context if there is one.
+// Asks for desktop OpenGL 3.3 core first, and for OpenGL ES 3.0 only where the driver refuses that;
+// the look's shader is written for both. The attributes must be set before a context is made,
+// because SDL reads them at that moment. Whenever null is returned, the local unique_ptr destroys
+// the half-built object, whose destructor deletes the context if there is one.
 std::unique_ptr<GlLook> GlLook::Create(SDL_Window* window, std::string& why, bool software) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  const auto request = [](int minor, int profile) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+  };
+  request(3, SDL_GL_CONTEXT_PROFILE_CORE);
   std::unique_ptr<GlLook> look(new GlLook());
   look->context_ = SDL_GL_CreateContext(window);
   if (!look->context_) {
-    why = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
-    return nullptr;
+    // Copied now, since a second failure replaces SDL's error text.
+    const std::string desktop_error = SDL_GetError();
+    request(0, SDL_GL_CONTEXT_PROFILE_ES);
+    look->context_ = SDL_GL_CreateContext(window);
+    if (!look->context_) {
+      why = "no OpenGL 3.3 context: " + desktop_error + "; no OpenGL ES 3.0 context: " + SDL_GetError();
+    }
+    // The attributes are global and outlive this call, so they are left the same whichever kind of
+    // context was made.
+    request(3, SDL_GL_CONTEXT_PROFILE_CORE);
+    if (!look->context_) return nullptr;
   }
   if (SDL_GL_MakeCurrent(window, look->context_) != 0) {
     why = std::string("OpenGL: ") + SDL_GetError();
@@ -136,7 +158,7 @@
 bool GlLook::Init(std::string& why, bool software) {
   gl_ = std::make_unique<Functions>();
   if (!gl_->Load()) {
-    why = "OpenGL 3.3 functions are missing";
+    why = gl_->es ? "OpenGL ES 3.0 functions are missing" : "OpenGL 3.3 functions are missing";
     return false;
   }
   if (const auto* name = gl_->GetString(GL_RENDERER)) renderer_ = reinterpret_cast<const char*>(name);
@@ -156,7 +178,8 @@
     const unsigned shader = gl_->CreateShader(type);
     // The version line has to come before everything else in the source, so it goes in as a first
     // string of its own; the null lengths mean that both strings end at their terminator.
-    const char* parts[] = {"#version 330 core\n", body};
+    // The body itself is the same for desktop OpenGL and ES.
+    const char* parts[] = {gl_->es ? "#version 300 es\n" : "#version 330 core\n", body};
     gl_->ShaderSource(shader, 2, parts, nullptr);
     gl_->CompileShader(shader);
     GLint ok = 0;
@@ -209,6 +232,13 @@
     gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
+  if (gl_->es) {
+    // Draw uploads the frame's bytes B, G, R, 0 as if they were R, G, B, A there, so the shader has
+    // to read red and blue from each other's place. The halo's floats are in order already.
+    gl_->BindTexture(GL_TEXTURE_2D, source_);
+    gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
+    gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+  }
   if (gl_->GetError() != GL_NO_ERROR) {
     why = "OpenGL reported an error while setting up the look";
     return false;
@@ -235,15 +265,18 @@
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   gl.ActiveTexture(GL_TEXTURE0);
   gl.BindTexture(GL_TEXTURE_2D, source_);
-  // The words' bytes B, G, R, 0 in memory, so red lands in the texture's red.
+  // The words' bytes are B, G, R, 0 in memory. With GL_BGRA red lands in the texture's red. ES has no
+  // such format: the bytes go up as they lie, and the swizzle set in Init exchanges red and blue when
+  // the shader reads them.
+  const GLenum format = gl.es ? GL_RGBA : GL_BGRA;
   if (width != source_w_ || height != source_h_) {
     // The stored size starts at 0 x 0 and empty frames were turned away above, so the first frame
     // always allocates.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, frame.data());
     source_w_ = width;
     source_h_ = height;
   } else {
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, frame.data());
   }
   // Takes the picture's height h, not the drawable's, as the mask's pitch depends on the size at
   // which the picture is shown.
